Make the user defaults store say when it fails to keep or deliver a setting. Today it stays quiet in these cases: a settings file that holds something other than a dictionary becomes an empty store, a write that fails behind the UI thread or in synchronize() is not reported by the store, and the store can close with changes still unwritten. A date, array or dictionary read that meets another type just looks empty. Log these cases in the existing store category, with enough context to diagnose lost settings, but without stored values. Results and write behaviour must stay as they are.

The store is deliberately forgiving, and that makes it hard to diagnose. Every failure ends in something that looks ordinary: an empty map, an empty list, an invalid date, or a dirty flag that stays set. A lost setting therefore has several possible causes, and the code shown by the constructor, the destructor, synchronize() and the write callback says nothing about which one occurred. The logging category lcStore already exists for the stores, so what is missing is messages at the points where the store knows that something went wrong.

The constructor has the most misleading case. It calls toMap() on whatever readStoreFile returned, and its comment admits that a value which is not a dictionary leaves the map empty. Suppose the plist root is an array of two strings. Today m_values is empty and the start is indistinguishable from a first launch. The file parsed correctly, so it is not treated as unreadable, and the next change replaces it. I want a warning that gives the path and the type found, here QVariantList, while the file can still be copied away.

The other two constructor outcomes deserve one debug line each. If readStoreFile yields nothing, the store starts empty, and the message says that nothing was read from the path. If it yields a dictionary, the message gives the number of values. Together with the warning, these lines separate three starts that can look the same from outside. I do not repeat the reason for an unreadable file, because the interface of readStoreFile promises to log that case itself.

Failed writes come next. The callback receives written, and today a false value only means that m_dirty is not cleared. StoreWriter shares the logging category and probably reports a failed file, but it cannot know whether the failure matters to this store. Only the store can compare the generation of the snapshot with m_generation. For example, if generation 3 fails while m_generation is 3 and m_dirty is set, the change exists only in memory. That deserves a warning with the change number and the path.

If generation 3 fails while m_generation is already 4, a newer snapshot has been queued and the failure probably costs nothing. A warning there would be alarming without need, so it becomes a debug line. There is also a narrower case: synchronize() on another thread can write the map directly after a change is queued, which clears m_dirty before that change's own callback reports a failure. Checking the generation alone would then claim that the change is unwritten when it is on disk. For that reason the warning depends on m_dirty as well as on the generation.

synchronize() folds two situations into one expression, !m_dirty || writeLocked(). I split it, so that the clean case returns true at once and the direct write gets its own outcome. A direct write that succeeds is worth a debug line, because it means that the queued write failed or that another thread made a change after the flush. One that fails is worth a warning. The app calls synchronize() as a bare statement and drops its result in at least one place, so the return value alone does not make the failure known.

The destructor is the last point where loss can be noticed. After the flush, a set m_dirty means that the latest change did not reach the file and that the map holding it is about to disappear. Today the object simply goes away. I considered trying the write once more there, but that would change behaviour at teardown, and this work is about diagnostics. A warning that says the store closes with unwritten changes is enough, and it complements the earlier warning, which only says that the change is still waiting.

The readers need a lighter touch. dateForKey returns an invalid QDateTime for any other type, while arrayForKey and dictionaryForKey pass the value through listValue and mapValue. If a key holds a list and is read with dateForKey, the result is an invalid date both before and after this change, but afterwards a debug line names the key, the wanted kind and QVariantList. I use debug level because lenient reading is part of the interface. A missing key and a stored null stay quiet, since empty is the expected answer for them.

I leave the bool, integer, double and string readers alone. They intentionally convert between texts and numbers, so a different stored type is often a correct read, and deciding when it is not would duplicate the conversion rules from Value.h. For dates, arrays and dictionaries the expected type is clear, and isList and isMap already express the test for the last two. One small helper can therefore serve the three readers and keep the wording consistent.

Locking needs care. An application may install a Qt message handler that itself reads a setting, and m_mutex is a plain QMutex, so logging while holding it could deadlock. Each place that takes the lock and has something to log therefore copies what it needs, unlocks, and only then logs. The generation is copied inside the lock for the same reason. m_path is set in the constructor's initialiser and is probably never changed later, so reading it without the lock is fine. The callback still uses the object after unlocking, which is safe as long as flush() waits for callbacks, something the destructor already depends on.

The messages must not leak settings. They carry keys, type names, counts, change numbers and paths, but no stored value, and I state that rule in the comment at the top so that later messages follow it. Volume is also worth a thought: a successful queued write logs nothing, so ordinary use stays quiet apart from one line at the start. A mismatched read logs each time it happens, which is acceptable at debug level, where the category can be filtered.

Tests should pin down both the messages and the unchanged results. An array at the plist root should produce the warning and an empty store. A path that cannot be replaced should make synchronize() return false with its warning, and closing that store should add the final one. Reading a list as a date should give an invalid date and one debug line, while a missing key gives the same date and no line. The superseded failure depends on thread timing, so it probably needs a controlled writer, and I would not force it into a timing-based test.

@@ -4,6 +4,8 @@
  * dirty and queue a snapshot; the completion callback clears the dirty flag only when no newer
  * change has followed. synchronize() drains the writer's queue and, while the flag is still set,
  * writes the file itself on the calling thread.
+ * The messages logged here name keys, types, change numbers and paths, never a stored value. They
+ * are sent with the lock released, since a message handler may itself read a setting.
  */
 #include "kit/store/UserDefaults.h"
 
@@ -25,19 +27,47 @@
 
 namespace kit {
 
+namespace {
+
+// Logs that a typed reader met a value of another type. A missing key and a stored null are
+// ordinary empty results and get no message.
+void logMismatch(const QString &key, const QVariant &value, const char *wanted)
+{
+    if (isNull(value))
+        return;
+    qCDebug(lcStore) << "user defaults:" << key << "is read as" << wanted << "but holds" << value.typeName();
+}
+
+} // namespace
+
 UserDefaults::UserDefaults()
     : m_writer(detail::StoreWriter::shared()), m_path(QDir(dataDirectory()).filePath(u"UserDefaults.plist"_s))
 {
-    // An absent or unreadable file leaves the map empty, and so does a stored value that is not a
-    // dictionary, through toMap().
-    if (auto stored = detail::readStoreFile(m_path, "user defaults"))
-        m_values = stored->toMap();
+    // An absent or unreadable file leaves the map empty; readStoreFile() logs the unreadable one.
+    const auto stored = detail::readStoreFile(m_path, "user defaults");
+    if (!stored) {
+        qCDebug(lcStore) << "user defaults: starting empty, nothing read from" << m_path;
+        return;
+    }
+    // A stored value that is not a dictionary leaves the map empty too, through toMap(). The file
+    // is still there until the next change replaces it.
+    m_values = stored->toMap();
+    if (isMap(*stored))
+        qCDebug(lcStore) << "user defaults:" << m_values.size() << "values read from" << m_path;
+    else
+        qCWarning(lcStore) << "user defaults: starting empty," << m_path << "holds" << stored->typeName()
+                           << "instead of a dictionary; the next change replaces it";
 }
 
 // The writer calls back into the store: nothing of it may be left queued.
 UserDefaults::~UserDefaults()
 {
     m_writer.flush();
+    QMutexLocker lock(&m_mutex);
+    const bool unwritten = m_dirty;
+    lock.unlock();
+    if (unwritten)
+        qCWarning(lcStore) << "user defaults: closing with changes not written to" << m_path;
 }
 
 UserDefaults &UserDefaults::standard()
@@ -74,17 +104,27 @@
 QDateTime UserDefaults::dateForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    if (value.typeId() != QMetaType::QDateTime) {
+        logMismatch(key, value, "a date");
+        return QDateTime();
+    }
+    return value.toDateTime();
 }
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
-    return listValue(objectForKey(key));
+    const QVariant value = objectForKey(key);
+    if (!isList(value))
+        logMismatch(key, value, "an array");
+    return listValue(value);
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
 {
-    return mapValue(objectForKey(key));
+    const QVariant value = objectForKey(key);
+    if (!isMap(value))
+        logMismatch(key, value, "a dictionary");
+    return mapValue(value);
 }
 
 bool UserDefaults::hasKey(const QString &key) const
@@ -139,7 +179,16 @@
     QMutexLocker lock(&m_mutex);
     // After the flush, every write queued before it has ended. If m_dirty is still set, the map is
     // written here directly, under the lock.
-    return !m_dirty || writeLocked();
+    if (!m_dirty)
+        return true;
+    const quint64 generation = m_generation;
+    const bool written = writeLocked();
+    lock.unlock();
+    if (written)
+        qCDebug(lcStore) << "user defaults: synchronize() itself wrote change" << generation << "to" << m_path;
+    else
+        qCWarning(lcStore) << "user defaults: synchronize() could not write change" << generation << "to" << m_path;
+    return written;
 }
 
 bool UserDefaults::writeLocked()
@@ -162,8 +211,18 @@
         [this, generation](bool written) {
             // Runs on the writer's thread, so it must take the store's lock.
             QMutexLocker lock(&m_mutex);
-            if (written && generation == m_generation)
+            const bool latest = generation == m_generation;
+            if (written && latest)
                 m_dirty = false;
+            // A failed write matters only while no newer change is queued and synchronize() has not
+            // written the map in the meantime.
+            const bool owed = latest && m_dirty;
+            lock.unlock();
+            if (owed)
+                qCWarning(lcStore) << "user defaults: could not write change" << generation << "to" << m_path
+                                   << "; the next change or synchronize() tries again";
+            else if (!written)
+                qCDebug(lcStore) << "user defaults: the failed write of change" << generation << "is superseded";
         });
 }
 
